A theme download that is redirected has no time limit of its own. Each request is held to 30 seconds, but a chain of slow redirects and slow name lookups can add up to several minutes while the user waits for one theme.

Once a download has been redirected and a minute has passed since it began, it should send no further request. It should fail with the existing DOWNLOAD_FAILED code and a message saying that time ran out and how many redirects had been followed. A download that is not redirected should behave as it does today, however long its lookup takes.

A Download works hop by hop. In the present code, `request` asks `client_for_url` for a client for `current_`, and when a client arrives it goes straight to `send`. The only thing that can stop a hop at this point is a failed client. Nothing in `request` knows how long the download has already been running.

The one bound on the chain is a count. The comment above `kLastHop` says that the first request plus three redirects is the most allowed, so one download can make four requests. As `Network` documents its contract, each request has a 30-second limit, and that limit starts afresh on every hop. Four slow requests can therefore take close to two minutes, and the name lookups come on top, because they happen before `send` and are probably outside that limit.

I want a bound on the chain as a whole, measured from when the download began. The simplest place to hold the start is a member of Download that is initialised from the clock on construction. `fetch_limited` is the public entry point, and the object is probably created there just before `start` runs, so construction time is a fair beginning. I use `std::chrono::steady_clock`, because a change to the system's wall clock must not fail a download or extend it.

Lowering `kLastHop` would also shorten the worst case, but it would refuse quick chains of three redirects that work today. Shrinking each request's own limit as the minute runs out would be more exact, but `Network::send` takes only a client, a byte limit and a completion, so that would mean changing its interface. The runtime declares no timer either, so interrupting a hop from outside has nothing to build on. Checking the elapsed time between steps needs none of this.

The check belongs in `request`, and it has to happen twice. The first check comes before `client_for_url`, so a chain that is already late does not start another lookup. The second comes when the client arrives, because the lookup itself may have used up the remaining time. I put the second check after the test for a failed client, so a lookup that fails late still reports its own error, which says more than a time limit would.

The first hop must be exempt. `hop_` starts at 0 and counts redirects already followed, so the condition requires `hop_ > 0`. With that, a plain download whose single lookup takes 70 seconds still sends its request, as it does now. The new limit concerns chains only, and a download without a redirect never meets it.

Take a chain in which every server spends 25 seconds before answering with a redirect, with instant lookups. The redirects arrive at about 25, 50 and 75 seconds. At present the third one still leads to a fourth request, and the download can run to about 100 seconds or a little more. With the limit, the requests at 25 and 50 seconds go out, because both are under 60. At 75 seconds `hop_` is 3, and the download ends with DOWNLOAD_FAILED and "Theme download ran out of time after 3 redirects."

The second check shows in another case. Suppose one redirect arrives at 20 seconds and the lookup of the new host takes 45 seconds. The check before the lookup passes, since 20 is less than 60. The client then arrives at 65 seconds. Today it is sent at once. With the limit, the download fails with "Theme download ran out of time after 1 redirect.", which is why the message needs a singular form. The comparison is `>=`, so a hop that is ready at exactly 60 seconds is refused too.

I choose 60 seconds because it leaves room for two requests that each use their whole 30 seconds, so one slow server in a chain does not sink the download. The limit only decides whether another request starts. A request sent just before the minute is up still gets its own full time, so a redirected download can last about a minute and a half. I reuse DOWNLOAD_FAILED because `Network` already reports its own time limit under that code, and the theme import command, which calls `fetch_limited`, gets no new code to handle. The opening comment has to mention the limit as well, since it describes how each hop proceeds.

Existing tests with quick redirects should get the same results, because the elapsed time stays far below the limit. A test should pin that a chain of three quick redirects still delivers its body. The failing path needs a chain that really lasts over a minute, so it suits a slow test with a server that delays its redirects. That test should check the code, the message with its count, and that the refused hop's server receives no request.

@@ -2,12 +2,15 @@
  * Runs one theme download hop by hop. fetch_limited creates a shared Download, and start checks
  * the first URL. Each hop then goes request, client_for_url for a pinned client, send on the
  * network thread, then respond. respond either finishes or calls redirect, which checks the new
- * URL and starts the next request. Every asynchronous callback holds a shared pointer to the
+ * URL and starts the next request. A redirected download that has used up its time fails in
+ * request instead of sending again. Every asynchronous callback holds a shared pointer to the
  * Download, which keeps it alive until finish hands the single result to a worker.
  */
 #include "services/download.h"
 
+#include <chrono>
 #include <memory>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -25,6 +28,15 @@
 // first request plus three redirects is the most allowed: 0 to 1 to 2 to 3, and the fourth 3xx is
 // refused.
 constexpr int kLastHop = 3;
+
+// Steady, so that a change of the system's time neither fails a download nor extends it.
+using Clock = std::chrono::steady_clock;
+
+// How long after its beginning a redirected download may still send a request. The network holds
+// each request to 30 seconds, but that limit starts afresh on every hop and the lookups come on
+// top of it. A request sent just before this time is up keeps its own full limit, so this bounds
+// when the last hop starts, not when it ends.
+constexpr std::chrono::seconds kRedirectTime{60};
 
 using Resolution = error::Expected<std::vector<url::IpAddress>, std::string>;
 
@@ -75,10 +87,29 @@
   }
 
  private:
+  // Whether a redirected download has used up its time. The first hop is never out of time: a
+  // download without redirects is bounded by the limit of its one request alone.
+  bool out_of_time() const {
+    return hop_ > 0 && Clock::now() - started_ >= kRedirectTime;
+  }
+
+  // The same code as a request that reaches the network's own time limit; the text tells the two
+  // apart and says how far the chain got.
+  void finish_out_of_time() {
+    finish(error::fail(error::code::DOWNLOAD_FAILED,
+                       "Theme download ran out of time after " + std::to_string(hop_) +
+                           (hop_ == 1 ? " redirect." : " redirects.")));
+  }
+
+  // Starts the hop to current_. The time is checked twice: before the lookup, so that a late
+  // chain does not begin another one, and after it, because the lookup may take long itself.
   void request() {
+    if (out_of_time()) return finish_out_of_time();
     client_for_url(runtime_, *current_,
                    [self = shared_from_this()](error::Result<HttpsClient> client) {
+                     // A failed lookup keeps its own error, even when it comes late.
                      if (!client) return self->finish(error::fail(client.error()));
+                     if (self->out_of_time()) return self->finish_out_of_time();
                      self->send(std::move(*client));
                    });
   }
@@ -152,6 +183,8 @@
   std::move_only_function<void(error::Result<Body>)> done_;
   std::optional<url::Url> current_;  // only the current URL is kept; earlier ones are dropped
   int hop_ = 0;
+  // The beginning of the whole download, not of the current hop: redirects do not reset it.
+  const Clock::time_point started_ = Clock::now();
 };
 
 }  // namespace
